ShownText joins words that a page shows apart. A heading written as First<br>Second comes back as "FirstSecond", and neighbouring paragraphs, list items or table cells run together in the same way when the markup has no white space between them. Post titles and tag names are read through this function, so such text ends up as words the page never showed. Text on either side of a line break, a common block element or a table cell should come back separated by one blank. Inline markup must still join its text, and the ends must stay trimmed.

ShownText works in two stages today. It calls gather_text on each child of the element, which appends the contents of text, white-space and CDATA nodes to a string called raw. It then goes over raw character by character, turns each run of white space into one space, and drops white space at both ends. The result can therefore contain a space only where the markup itself contains a white-space character.

That is the cause of the problem. gather_text looks at an element's tag only to skip script and style, and it goes through any other element as if its tags were not there. For inline markup this is right, because a b or span element inside a word does not split the word on screen. For a br, a p or a td it is wrong, because the browser puts the text on another line or in another cell, and the reader sees two words.

Take an h2 whose content is First<br>Second. The h2 has three children: a text node, the br element and another text node. At present raw becomes "FirstSecond", the folding loop finds no white space, and the caller receives "FirstSecond". The layout code uses ShownText for the post heading and for the text of tag links, so the joined word would go directly into a title or a tag.

The space has to be decided during the gathering, since that is the only moment when the tag is known. Once the text is in raw, nothing marks the place where the br stood. The smallest change would be to append a ' ' to raw around such elements and leave the folding loop as it is. That would give the correct result, but it fakes a character of page text so that a later loop can interpret it, and it keeps the intermediate copy of the text.

I prefer to fold while gathering. The folding loop already has exactly the state I need: its blank flag means that a space is owed before the next visible character, provided some text has been kept. A line break means the same thing. I move that state into a small class, FoldedText, where append handles characters and separate sets the flag. White space inside append calls separate too, so a blank in the text and an element boundary follow one rule.

Because separate only sets a flag, calling it repeatedly is harmless. The end of one paragraph, a newline in the markup and the start of the next paragraph all ask for a separation, and together they produce one space. The condition that shown_ is not empty keeps the start trimmed, and a separation with no visible character after it is never written, which keeps the end trimmed.

The new traces confirm this. For First<br>Second, append keeps "First", the br sets blank_, and the S of the second text node writes the owed space first, so the result is "First Second". For two list items holding one and two with nothing between them, the first li calls separate while shown_ is empty, so blank_ stays false. After "one" the flag is set, and the result is "one two" where the present code gives "onetwo". A heading that ends in a br still comes back without a trailing space.

Next comes the question of which elements count. I use a switch over GumboTag in a function called is_set_apart. It covers br and hr, headings, paragraphs, div and the sectioning elements, lists and their items, figures, pre and blockquote, and tables with their captions, rows and cells. Cells are not blocks in the strict sense, but they are shown in separate columns, so "1" and "2" in neighbouring cells should not read as "12".

The choice rests on the tag alone. A stylesheet can make a span a block or a div inline, but the tree carries no computed style, and the browser's usual display for the tag is the best information available here. I leave wbr out deliberately, because it only marks where a long word may be broken and does not by itself separate anything. Tags outside the switch keep joining their text as they do now, which is the safe default for inline markup.

An element in the switch has to separate on both sides. Text can stand directly before a div and directly after it, as in a<div>b</div>c, which should give "a b c" and not "a bc" or "ab c". So gather_text calls separate once before it goes through the children and once after. A br has no children, so both calls fall at the same point and have the effect of one.

The check for script and style stays ahead of this, so a skipped element returns before any separation is made. That matters because a script between two halves of a word shows nothing on the page and should not split it. Comments also return early and add nothing. ShownText still starts from the children of the element it is given and not from the element itself, so calling it on a script element keeps returning the text inside.

Existing results change only where one of these elements stands between two pieces of text with no white space on either side of the boundary. Where white space is already present, the flag is set anyway and the output is identical. A title element in the page head holds only text, so the caller that reads it gets what it gets today. The statement in the header that runs of white space become one blank and the ends are trimmed also stays true.

A few smaller things follow. FoldedText hands over its string with std::move, so the file needs <utility>. append takes a std::string_view, and the node's C string converts to it up to its terminating null, exactly the part that += takes today. The comment at the top of the file says that the text is gathered and then folded, which stops being true, so it has to describe folding during the gathering and the new separation. The comment above gather_text needs a sentence on the elements that are set apart.

Tests should pin both directions. First<br>Second should give "First Second", adjacent p, li and td elements should give one space between their texts, and text around a div should be separated on both sides. Against that, a<b>b</b>c should still give "abc", a script inside a word should not split it, and leading or trailing br elements should leave no blank at the ends. A case with white space as well as block boundaries should show that only one space comes out.

@@ -1,10 +1,12 @@
 /*
  * Wraps gumbo's parse and answers element queries over it. FindElement walks the tree depth-first
  * in document order with an explicit stack, and ForEachElement reuses that walk with a predicate
- * that never matches. ShownText gathers an element's text and then folds its white space.
+ * that never matches. ShownText gathers an element's text, folds white space as it goes, and puts
+ * a space where a line break, a block element or a table cell keeps two words apart.
  */
 #include "blog/html_tree.h"
 
+#include <utility>
 #include <vector>
 
 namespace blog {
@@ -26,16 +28,88 @@
     return true;
 }
 
+// True for the elements that a browser by default shows on a line or in a cell of their own, and
+// for the line break itself. Inline elements are not among them, so "a<b>b</b>" stays one word.
+bool is_set_apart(GumboTag tag) {
+    switch (tag) {
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_UL:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Text whose white space is folded as it arrives: a run becomes one space, and none is kept at
+// either end. Example: "  a \n b  " becomes "a b".
+class FoldedText {
+public:
+    void append(std::string_view text) {
+        for (const char c : text) {
+            if (is_space(c)) {
+                separate();
+                continue;
+            }
+            if (blank_) {
+                shown_ += ' ';
+                blank_ = false;
+            }
+            shown_ += c;
+        }
+    }
+
+    // Asks for one space between the text so far and the text to come. It is due only after some
+    // text has been kept, and is written only before the next non-space character.
+    void separate() { blank_ = !shown_.empty(); }
+
+    std::string take() { return std::move(shown_); }
+
+private:
+    std::string shown_;
+    bool blank_ = false;
+};
+
 // Text, white-space and CDATA nodes add their text. Comments add nothing, and a script or style
-// element is skipped with everything inside it.
-void gather_text(const GumboNode* node, std::string& out) {
+// element is skipped with everything inside it. An element that is set apart is separated from the
+// text before and after it.
+void gather_text(const GumboNode* node, FoldedText& out) {
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
         node->type == GUMBO_NODE_CDATA) {
-        out += node->v.text.text;
+        out.append(node->v.text.text);
         return;
     }
     if (node->type != GUMBO_NODE_ELEMENT) {
@@ -45,9 +119,16 @@
     if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE) {
         return;
     }
+    const bool set_apart = is_set_apart(tag);
+    if (set_apart) {
+        out.separate();
+    }
     const GumboVector& children = node->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) {
         gather_text(static_cast<const GumboNode*>(children.data[i]), out);
+    }
+    if (set_apart) {
+        out.separate();
     }
 }
 
@@ -119,26 +200,11 @@
 }
 
 std::string ShownText(const GumboElement& element) {
-    std::string raw;
+    FoldedText text;
     for (unsigned i = 0; i < element.children.length; ++i) {
-        gather_text(static_cast<const GumboNode*>(element.children.data[i]), raw);
-    }
-    std::string shown;
-    bool blank = false;
-    for (const char c : raw) {
-        if (is_space(c)) {
-            // Blank is set only after some text has been kept, and a space is written only before
-            // the next non-space character. Example: "  a \n b  " becomes "a b".
-            blank = !shown.empty();
-            continue;
-        }
-        if (blank) {
-            shown += ' ';
-            blank = false;
-        }
-        shown += c;
-    }
-    return shown;
+        gather_text(static_cast<const GumboNode*>(element.children.data[i]), text);
+    }
+    return text.take();
 }
 
 } // namespace blog
